The tests for the install record leave several documented promises unchecked. The parallel test misses a line written twice in place of a lost one. Also uncovered are the root's own line after the header, an existing empty file, parallel appends to an older record, a failed write, a working directory that changes after opening, further ".." and dotted names, and digests of contents beyond three bytes. A regression there would leave a wrong listing unnoticed. Please cover these cases, with the existing checks kept at least as strict and without touching the program.

The record is a listing that other tools check a tree against, so a wrong listing is worse than a missing one. The header for `append_record_line` and its neighbours promises quite a lot: one header, the root's line right after it, whole lines from parallel writers, names resolved as text, and a digest of the whole file. The tests pin part of that. I want them to pin the remaining promises that can be checked from outside, and I change only the tests.

The weakest spot is the check at the end of the parallel test. It counts 161 lines, wants "#mtree" first, wants each other line to start with "./writer", and wants 210 characters from " type=file" on. None of these looks at which writer and which file number a line carries, so they accept a set of lines that is complete in number but wrong in content.

Take writer 3 and suppose its line for file7 lands twice while the line for file8 is lost. The file still has 161 lines, both copies start with "./writer", and both have 210 characters in the tail. The present checks pass. What I want is a comparison of each line with the exact text its writer should have produced next.

For that, the child and the parent have to build the line in the same way, so the expression moves out of the child's loop into a small function, `writer_line`, which leaves the newline to the caller. The parent keeps `next`, the number of the line due from each writer, and looks for a writer whose due line equals the one in the file. In the example, `next[3]` is 8 when the second file7 line arrives, no writer matches, `w` reaches 8 and the assertion that it is below `writers` fails with the round and the line in the message.

The order within one writer is a fair expectation, because each child appends its lines one after another, each in one write, to a file opened for appending. The order between writers stays free, since the search accepts a line from any of them. Whole-line equality implies both the prefix and the 210 characters, so it replaces those two checks without giving anything up. Together with the line count it also proves completeness: a writer that has already delivered `lines_each` lines is skipped, so 160 matched lines can only mean 20 from each of the 8 writers.

All 25 rounds start from a new file, where the race for the header is the interesting part. Appending in parallel to a record left by an earlier install is just as ordinary, and there the header must not appear again. I keep the 25 rounds as they are and add 5 that start from a header and one older line. Turning some of the 25 into that kind would weaken the search for the header race, so the extra rounds come on top. With the older line in place the expected count is 162.

The header comment also says that the first writer of an empty file puts the root's line after "#mtree", taken from `root_line`. I cover this with two separate runs on one file, both with `root_line` set. After the first run the file must begin with the header and the root's line, hold that root line once, and end with the two appended lines. After the second run it must equal the earlier contents plus one new line, which shows that neither the header nor the root's line is repeated.

One detail needs care here. The comment on `root_line` does not say whether the stored text carries its own newline, although the line given to `append_record_line` does. It is probably written as it stands. I still check the beginning and the end of the first result instead of its full text, so that the test does not settle a convention the header leaves open. The comparison after the second run can be exact, because it starts from what the first run left.

A file that exists but is empty sits between the two cases of the header test: it is not new, yet it needs a header. I add it there with mode 0600 and a creation mask of 022. The result must be "#mtree" plus the one line, and the mode must still be 0600, because the permission bits apply only when the file is created. A file created with that mask would be 0644, so the two outcomes are easy to tell apart.

For names, I add rows where ".." ends at the root, climbs several levels, comes in from outside the root, or leaves it after first going deeper. For example, "/stage/usr/.." gives the root itself, while "/stage/usr/../../etc" is outside. Another row gives the root as "/other/../stage/." and expects "/stage/x" to become "x". The row with ".hidden/..x" guards against treating any name that begins with a dot as a special component.

The record also keeps the working directory it was opened in, for relative names. The present test asks about "stage/usr/x" while the child is still in that directory, so it would pass even if the directory were looked up afresh on each call. I add a `chdir` to "/" and ask again. A fresh lookup would turn the name into "/stage/usr/x", outside a root that lies in the scratch directory, whereas the stored directory still gives "usr/x".

A failed append should return false after printing an error. The simplest way to provoke this without privileges is /dev/full, which can be opened but refuses every write with ENOSPC. I check exit status 1, the beginning of the message, the file's name and the text of `ENOSPC`. I do not fix the quotes around the name, because the header only gives "error writing %s". The child returns 2 if the opening itself fails, so that this cannot be mistaken for the expected failure.

The digest test hashes only "abc", three bytes that fit into one SHA-256 block and surely into one read. An error in carrying state from one block or one read to the next would go unnoticed. I add two published test vectors: the 56-byte message, which needs a second block once its padding is added, and one million letters "a", which probably take several reads. Each is hashed with the descriptor at the end of the file, once with size -1 and once with the real size, and both results must match the known digest. From the offset where the descriptor stands, there would be nothing left to hash.

I considered testing the root's line in the parallel rounds as well, but then the exact line count would depend on the newline question above, so it stays in its own sequential test. The only new include is `<algorithm>`, for counting the root's line. The cost in time should be small, since the extra rounds fork the same eight short children and the largest file is one megabyte.

@@ -1,5 +1,6 @@
-// The record file: its header, lines from parallel writers that never mix,
-// names relative to the record's root, and the digest of a file.
+// The record file: its header and the root's line, lines from parallel writers
+// that never mix or get lost, names relative to the record's root, failures to
+// open or write it, and the digest of a file.
 #include "src/install/install_record.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
   return lines;
 }
 
+// Line number i of writer w, without its newline. The 200 bytes of padding make it long enough for
+// a split or interleaved write to be noticed when the parallel test compares whole lines.
+std::string writer_line(int w, int i) {
+  return "./writer" + std::to_string(w) + "/file" + std::to_string(i) + " type=file" +
+         std::string(200, 'x');
+}
+
 TEST(InstallRecord, HeaderOnlyForAnEmptyFile) {
   temp_dir dir;
   run_result r = run_function([&] {
@@ -71,15 +80,68 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "kept"), "#mtree\n./x type=dir\n./y type=dir\n");
-}
-
-// Writers started at the same moment into one new file, in many rounds:
-// one header, first, and every line whole.
+
+  // A file that exists but is still empty gets its header too. It keeps the mode it has, since the
+  // creation mask is for new files.
+  write_file(dir / "empty", {}, 0600);
+  r = run_function([&] {
+    install_record record;
+    return open_install_record(record, (dir / "empty").c_str(), nullptr, 022) &&
+                   append_record_line(record, "./z type=dir\n")
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "empty"), "#mtree\n./z type=dir\n");
+  ASSERT_EQ(stat((dir / "empty").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The root's line comes with the header, so it is written once, however many
+// lines and later runs follow.
+TEST(InstallRecord, RootLineOnceRightAfterTheHeader) {
+  temp_dir dir;
+  std::string file = dir / "log";
+  auto run_install = [&](const std::vector<std::string> &appended) {
+    return run_function([&] {
+      install_record record;
+      if (!open_install_record(record, file.c_str(), nullptr, 0))
+        return 1;
+      record.root_line = ". type=dir\n";
+      for (const std::string &line : appended) {
+        if (!append_record_line(record, line))
+          return 1;
+      }
+      return 0;
+    });
+  };
+  run_result r = run_install({"./a type=dir\n", "./b type=dir\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string first = read_file(file);
+  EXPECT_EQ(first.rfind("#mtree\n. type=dir\n", 0), 0u) << first;
+  std::vector<std::string> lines = lines_of(first);
+  ASSERT_GE(lines.size(), 4u) << first;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ". type=dir"), 1) << first;
+  EXPECT_EQ(lines[lines.size() - 2], "./a type=dir");
+  EXPECT_EQ(lines.back(), "./b type=dir");
+
+  // A second run has a root line of its own, but the file already starts with one.
+  r = run_install({"./c type=dir\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(file), first + "./c type=dir\n");
+}
+
+// Writers started at the same moment into one file, in many rounds: one
+// header, first, and every line whole, there once and in its writer's order.
 TEST(InstallRecord, ParallelWritersNeverMixLines) {
   temp_dir dir;
-  constexpr int rounds = 25, writers = 8, lines_each = 20;
-  for (int round = 0; round < rounds; round++) {
+  constexpr int new_rounds = 25, reused_rounds = 5, writers = 8, lines_each = 20;
+  for (int round = 0; round < new_rounds + reused_rounds; round++) {
     std::string file = dir / ("METALOG" + std::to_string(round));
+    // The last rounds append to a record that an earlier install left behind.
+    const bool reused = round >= new_rounds;
+    if (reused)
+      write_file(file, "#mtree\n./earlier type=dir\n");
     // The pipe serves as a starting gate: no byte is ever written to it, and children wait in read
     // until every write end is closed.
     int start[2];
@@ -101,11 +163,7 @@
         if (read(start[0], &go, 1) != 0)  // returns at once when the parent closes its end
           _exit(1);
         for (int i = 0; i < lines_each; i++) {
-          // The 200 bytes of padding make a line long enough for a split or interleaved write to
-          // be noticed by the length check below.
-          std::string line = "./writer" + std::to_string(w) + "/file" + std::to_string(i) +
-                             " type=file" + std::string(200, 'x') + "\n";
-          if (!append_record_line(record, line))
+          if (!append_record_line(record, writer_line(w, i) + "\n"))
             _exit(1);
         }
         // Leaves with _exit so that the forked copy of the test program does not go on into the
@@ -121,15 +179,23 @@
     for (pid_t child : children)
       EXPECT_EQ(wait_for_child(child, "a writer"), 0);
     std::vector<std::string> lines = lines_of(read_file(file));
-    // One header plus 8 writers times 20 lines makes 161. A lost line or a second header changes
-    // the count.
-    ASSERT_EQ(lines.size(), 1u + writers * lines_each) << "round " << round;
+    // One header plus 8 writers times 20 lines makes 161, and the earlier line of a reused record
+    // makes 162. A lost line or a second header changes the count.
+    const size_t leading = reused ? 2 : 1;
+    ASSERT_EQ(lines.size(), leading + writers * lines_each) << "round " << round;
     EXPECT_EQ(lines[0], "#mtree") << "round " << round;
-    for (size_t i = 1; i < lines.size(); i++) {
-      EXPECT_EQ(lines[i].rfind("./writer", 0), 0u) << i;
-      // The part from " type=file" on is 10 characters plus the 200 of padding, so a line that
-      // lost or gained bytes there gives another number than 210.
-      EXPECT_EQ(lines[i].size() - lines[i].find(" type=file"), 10u + 200u) << i;
+    if (reused)
+      EXPECT_EQ(lines[1], "./earlier type=dir") << "round " << round;
+    // The number of the line due next from each writer. Writers may alternate in any way, but each
+    // line must be, byte for byte, the one that is due from some writer. With the count above, that
+    // also rules out a line written twice in place of a lost one.
+    std::vector<int> next(writers, 0);
+    for (size_t i = leading; i < lines.size(); i++) {
+      int w = 0;
+      while (w < writers && (next[w] == lines_each || lines[i] != writer_line(w, next[w])))
+        w++;
+      ASSERT_LT(w, writers) << "round " << round << ", line " << i << ": " << lines[i];
+      next[w]++;
     }
   }
 }
@@ -154,6 +220,18 @@
       {"/stage", "/", false, ""},
       {nullptr, "/usr/bin/x", true, "usr/bin/x"},
       {"/", "/", true, ""},
+      // ".." that ends at the root, climbs several levels, enters the root from outside, or leaves
+      // it after going deeper.
+      {"/stage", "/stage/usr/..", true, ""},
+      {"/stage", "/stage/a/b/../../x", true, "x"},
+      {"/stage", "/other/../stage/x", true, "x"},
+      {"/stage", "/stage/usr/../../etc", false, ""},
+      // The root is resolved in the same way, and a root of two components needs both.
+      {"/other/../stage/.", "/stage/x", true, "x"},
+      {"/a/b", "/a/b/b/x", true, "b/x"},
+      {"/a/b", "/a/x", false, ""},
+      // Names that merely begin with dots are ordinary names.
+      {"/stage", "/stage/.hidden/..x", true, ".hidden/..x"},
   };
   for (const auto &c : cases) {
     run_result r = run_function([&] {
@@ -186,6 +264,11 @@
       return child_failure("stage/usr/x gave %s", relative.c_str());
     if (name_under_root(record, "other/x", &relative))
       return child_failure("other/x was taken as inside");
+    // What counts is the directory the record was opened in, not the one the process is in now.
+    if (chdir("/") != 0)
+      return child_failure("chdir: %s", strerror(errno));
+    if (!name_under_root(record, "stage/usr/x", &relative) || relative != "usr/x")
+      return child_failure("after chdir, stage/usr/x gave %s", relative.c_str());
     return 0;
   }, in_dir);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -202,6 +285,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, program_prefix() + "cannot open '" + dir.path() +
                        "/missing/log': No such file or directory\n");
+}
+
+TEST(InstallRecord, FailedWriteIsReported) {
+  run_result r = run_function([] {
+    install_record record;
+    // /dev/full can be opened, but every write to it fails with ENOSPC.
+    if (!open_install_record(record, "/dev/full", nullptr, 0))
+      return 2;
+    return append_record_line(record, "./a type=dir\n") ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.rfind(program_prefix() + "error writing ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(strerror(ENOSPC)), std::string::npos) << r.err;
 }
 
 TEST(InstallRecord, DigestOfTheWholeFileWhateverTheOffset) {
@@ -225,5 +322,35 @@
   EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-}
-}
+// Published SHA-256 test vectors that do not fit into one 64-byte block.
+TEST(InstallRecord, DigestOfFilesLongerThanOneBlock) {
+  temp_dir dir;
+  const struct {
+    const char *name;
+    std::string contents;
+    const char *digest;
+  } cases[] = {
+      // 56 bytes: the padding no longer fits and takes a second block.
+      {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto &c : cases) {
+    write_file(dir / c.name, c.contents);
+    int fd = open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    const off_t size = static_cast<off_t>(c.contents.size());
+    // From the end of the file there would be nothing left to hash.
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), size) << c.name;
+    for (off_t given : {static_cast<off_t>(-1), size}) {
+      char hex[65];
+      ASSERT_EQ(file_sha256(fd, given, hex), 0) << c.name << ", size " << given;
+      EXPECT_STREQ(hex, c.digest) << c.name << ", size " << given;
+    }
+    close(fd);
+  }
+}
+
+}
+}
